In JSON Lines mode, when a device's journal record is still open, the "result" event gives the backup and the recover command but nothing else from that record. A fleet tool cannot tell how far the update got, which image it was writing, when it began or how it last failed. Please report these details in the event under "unfinished", leaving the existing fields as they are.

The end of `JsonResult` reads the journal record of the device and takes two things from it: `backup` when that text is not empty, and `recover` when `record.open` is true. The record holds more than that. `JournalRecord` also has the stage reached, the image being written, the old firmware text, the start and last-change times and the last failure code, and none of these reach the event here.

This matters most when the open record comes from an earlier process. `cli/CliUpdate.cpp` skips a device with an unfinished update by calling `JsonSkipped` with a sentence from `UnfinishedText`. `g_report` is state of the current process, so it has no stage or code from the earlier run. A script would have to interpret that sentence or open the journal file itself, although the facts are already in `record`.

I put the details into one nested object, `unfinished`, instead of adding more keys beside `recover`. The open record can describe a different run from the one now reporting, and a flat `code` or `from` would mix the two. Another way would be to remember the stage in `g_report` from the observer calls, but that covers only the current process and misses the skipped device. A small helper next to `g_report` builds the object from the record, and `JsonResult` sets it in the same `record.open` branch as `recover`, so the two keys always appear together.

Texts that the record lacks are left out, as is done for `backup`. A restore's record has an empty image, so `image` is missing there, and its stage is the journal's word "restore", which I pass on unchanged. The code is always present and is null when `lastCode` is 0, so a run that was killed before it could record a failure differs from one that failed with a number. The two times stay in the journal's ISO 8601 form. Take an open record with stage "write", a backup path and `lastCode` 70. At present the event gets only `backup` and `recover` from it. With the change it also gets `unfinished` with stage "write" and code 70, plus whichever of image, old firmware and times the record holds. A closed record, read after this process started a burn, still adds only its backup.

The new key is purely additive, so a reader that ignores unknown fields is not affected. The list of event fields in docs/CLI.md will need the new name, which is separate work. A test should write an open record to a temporary data folder and check the nested values. It should also check that `code` is null for a `lastCode` of 0, that `image` is absent for a restore's record, and that a closed record gives neither `recover` nor `unfinished`.

@@ -31,6 +31,26 @@
 
 std::FILE* g_events = nullptr;  // set: JSON Lines are on
 DeviceReport g_report;
+
+// What an open journal record says of its update. An earlier process may have begun that update,
+// so g_report cannot answer for it. Texts the record lacks are left out.
+nlohmann::json UnfinishedJson(const JournalRecord& record) {
+    nlohmann::json unfinished = nlohmann::json::object();
+    // The journal's own word: "burn", "reboot", "write" or "verify", and "restore" for a restore
+    // that has not reached a later stage.
+    if (!record.stage.empty()) unfinished["stage"] = record.stage;
+    // A restore writes no image, so its record names none.
+    if (!record.image.empty()) unfinished["image"] = record.image;
+    // The firmware before the update; for a restore, the one the device runs.
+    if (!record.oldFirmware.empty()) unfinished["from"] = record.oldFirmware;
+    // UTC, ISO 8601, as the journal keeps them.
+    if (!record.started.empty()) unfinished["started"] = record.started;
+    if (!record.updated.empty()) unfinished["updated"] = record.updated;
+    // Always present, null when no failure was recorded (the process was killed, say).
+    unfinished["code"] =
+        record.lastCode != 0 ? nlohmann::json(record.lastCode) : nlohmann::json();
+    return unfinished;
+}
 
 }  // namespace
 
@@ -143,7 +163,12 @@
     // earlier update.
     if (ReadJournal(dataFolder, serial, record) && (record.open || g_report.burnStarted)) {
         if (!record.backup.empty()) event["backup"] = record.backup;
-        if (record.open) event["recover"] = RecoverCommand(serial);
+        if (record.open) {
+            event["recover"] = RecoverCommand(serial);
+            // An object of its own: its code and firmware are the record's and may differ from
+            // those this process reports.
+            event["unfinished"] = UnfinishedJson(record);
+        }
     }
     EmitEvent(event);
 }
